When the XML shape check refuses a text, the reason rarely helps anyone find the fault. "holds an attribute without a value" or "closes an element it did not open" names neither the attribute or element nor the place. Refusals of malformed or unreadable markup should give line and column, plus the name concerned where there is one, after the present wording. The limit on one element's attributes should do the same. An end tag that is cut short or holds stray characters should be reported as such. The reasons for the other limits keep their wording.

The check walks a text once and, at the first fault, hands a sentence to `_fail`, which stores it in `problem` and returns false. Almost every sentence is a fixed literal. "holds a '<' inside an attribute value" is the same string whether the '<' stands in the first line or the thousandth, and whether the attribute is called `x` or `path`. At the moment of failure the walk knows exactly where it stands, because `p` points at or near the fault, but that knowledge is dropped.

The sentence for a mismatched end tag shows the cost best. Take `<a>`, then on the next line two spaces and `<b>`, then on the third line `</a>`. Today the reason is "closes an element it did not open". That reads as if `a` had never been opened, when the real fault is that `b` is never closed. I want the reason to become "closes an element it did not open: 'a' (line 3, column 1), while 'b', opened at line 2, column 3, is open", which shows both halves of the mistake.

A second example is a forgotten quote: `<a x="1 y="2">`. The walk takes `1 y=` as the value of `x`, then reads `2` as an attribute name and finds a quote where it wants '='. The present answer is "holds an attribute without a value". The new one is "holds an attribute without a value: '2' (line 1, column 12)". It is still the symptom rather than the cause, but it lands the reader one character past the quote that went wrong.

I could maintain a line and column while walking, but `p` is advanced in many ways: one character at a time, by the length of a literal, and past a whole comment through `find`. Each would have to keep the counters right, and every text that passes would pay for them. Counting once, from the beginning of the text to the place, after the fault is found is simpler and leaves the passing path alone. It needs only one new member, `begin`, since `p` moves away from the start.

The extra time stays proportional to the text's size. A refusal ends the walk, so the count happens at most twice: once for the fault, and once more for a mismatched end tag, which also says where the open element began. No place is looked up for a text that passes.

The position should agree with what a text editor shows. Lines and columns therefore start at 1, and a line ends at "\n", at "\r\n" taken as one break, or at a lone "\r". Columns count characters rather than bytes, so I skip the continuation bytes of UTF-8, those whose top two bits are 10. That is sound here because `run()` refuses text that is not UTF-8 before any markup is read. A tab counts as one character, which is the one point where an editor may show another figure.

When a text ends too early, the end is the least useful place to name. For an unclosed comment, CDATA section, prolog processing instruction, attribute value or tag, I report where the thing opens: "ends inside a comment, opened at line 2, column 1". For elements left open, the reason names the innermost one and the position of its start tag. The open names are `std::string_view` objects into the text itself, and a start tag's name follows its '<' directly, so the tag's place is the name's `data()` minus one. The stack therefore needs no second field.

Names are worth repeating, but they come from the file and can be long enough to bury the sentence. I cut a quoted name at 40 characters and mark the cut with three dots. `_readName` accepts only ASCII letters, digits and four punctuation characters, so a quoted name cannot bring line breaks or odd characters into the message. For an entity reference I read the name after the '&', so `&nbsp;` is reported with 'nbsp', while a bare '&' followed by a space gets only its place.

The end tag needs more than a suffix. Today one condition covers both a wrong name and a missing '>', so `</a` at the end of the text, or `</a x>`, is said to close an element it did not open even though `a` is the open one. With names added, that would turn into a sentence that contradicts itself. I separate the cases: a text that stops there "ends inside a tag", a tag with no name or with something other than '>' after it "holds a tag that is not well-formed", and only a complete end tag with another name keeps the old sentence. Both other wordings already exist for start tags.

Character references have two return statements with the same sentence, one in the digit loop and one after it. Rather than locate both, I move the digits into a function of their own that gives 0 when they name no character, and word the refusal once. Zero is safe as that signal because code point 0 is refused already. It also covers `&#;`, where no digit is read and the code point stays 0. The digit limits, the surrogate range and the last code point are applied as before.

Not every reason gains a place. The limits on bytes, depth, elements, attributes in the whole document and copying concern the document rather than one spot, and the interface documents "nests elements deeper than 64 levels" in exactly those words, so they stay as they are. The limit on the attributes of one element is different, since it is about that element, and it gains the name and place of its tag. An empty text, or one with only comments, has no spot to point at either, so "holds no XML document element" gets a place only when something follows the prolog.

For compatibility I keep each present sentence as the beginning of the new one, apart from the end-tag cases above. The decision to accept or refuse is the same for every input, and an empty string still means that the text passes. The standalone settings branch on `refusal.isNotEmpty()`, so that decision does not move. Any code or test that compares a whole reason for equality would notice, which is probably rare but should be checked.

Tests should pin the two examples above with their full sentences. They should also cover the counting itself: the same fault after "\n", "\r\n" and a lone "\r" must report the same line, and a fault after "é" on its line must have a column one higher than the number of characters before it, not bytes. Further cases are an unclosed comment reporting its opening, `</a` and `</a x>` with `a` open, `&nbsp;` against a bare '&', and a name longer than 40 characters. One case per document-wide limit should confirm that its wording is unchanged.

@@ -47,12 +47,60 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
-    /** Walks one text; the first problem found ends the walk. */
+    /** How much of a name from the text a reason repeats; a longer one is cut, so the reason stays readable. */
+    constexpr size_t xmlShapeMaxQuotedName = 40;
+
+    /** A name from the text, in quotes: 'preset', or its beginning and three dots. */
+    juce::String quoteXmlShapeName (std::string_view name)
+    {
+        const auto shown = name.substr (0, xmlShapeMaxQuotedName);
+        return "'" + juce::String (shown.data(), shown.size()) + (shown.size() < name.size() ? "...'" : "'");
+    }
+
+    /** True for every byte of a UTF-8 character but its first. */
+    bool isXmlShapeContinuationByte (char c) noexcept
+    {
+        return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
+    }
+
+    /** Where a character stands in a text, as a text editor shows it: both count from 1, the column in characters. */
+    struct XmlShapePosition
+    {
+        juce::int64 line = 1, column = 1;
+    };
+
+    /**
+        The position of a place in a text that is UTF-8. A line ends at "\n", "\r\n" or a "\r" alone.
+        This reads the text from its beginning, so it is for a text already refused.
+    */
+    XmlShapePosition findXmlShapePosition (const char* text, const char* place) noexcept
+    {
+        XmlShapePosition position;
+
+        for (const auto* c = text; c < place; ++c)
+        {
+            const bool loneReturn = *c == '\r' && (c + 1 == place || c[1] != '\n');
+
+            if (*c == '\n' || loneReturn)
+            {
+                ++position.line;
+                position.column = 1;
+            }
+            else if (! isXmlShapeContinuationByte (*c))
+            {
+                ++position.column;
+            }
+        }
+
+        return position;
+    }
+
+    /** Walks one text; the first problem found ends the walk, and its reason names the place where there is one. */
     class XmlShapeWalk
     {
     public:
         XmlShapeWalk (const char* text, size_t numBytes, const ZRKXmlLimits& limitsToKeep)
-            : p (text), end (text + numBytes), limits (limitsToKeep)
+            : begin (text), p (text), end (text + numBytes), limits (limitsToKeep)
         {
             openNames.reserve (static_cast<size_t> (juce::jmax (0, juce::jmin (limits.maxDepth, maxReservedNames))));
         }
@@ -76,6 +124,7 @@
     private:
         static constexpr int maxReservedNames = 256;
 
+        const char* const begin;
         const char* p;
         const char* const end;
         const ZRKXmlLimits& limits;
@@ -84,10 +133,49 @@
         juce::int64 valueCopyBytes = 0;
         juce::String problem;
 
+        /** Ends the walk with a reason that is complete as it stands. */
         bool _fail (const juce::String& why)
         {
             problem = why;
             return false;
+        }
+
+        /** Ends the walk over one place in the text, which the reason names together with what stands there. */
+        bool _failAt (const char* place, const juce::String& why, std::string_view name = {})
+        {
+            return _fail (_withPlace (place, why, name));
+        }
+
+        /** Ends the walk where the text stops inside something: the reason names where that opened, not where the text ends. */
+        bool _failInside (const char* opening, const char* what)
+        {
+            return _fail (juce::String ("ends inside ") + what + ", opened at " + _describePlace (opening));
+        }
+
+        /** A reason, the name it is about (if any) and the place: "holds an attribute without a value: 'x' (line 2, column 5)". */
+        juce::String _withPlace (const char* place, const juce::String& why, std::string_view name) const
+        {
+            const auto subject = name.empty() ? juce::String() : ": " + quoteXmlShapeName (name);
+            return why + subject + " (" + _describePlace (place) + ")";
+        }
+
+        juce::String _describePlace (const char* place) const
+        {
+            const auto position = findXmlShapePosition (begin, place);
+            return "line " + juce::String (position.line) + ", column " + juce::String (position.column);
+        }
+
+        /** The '<' of a start tag, which stands right before the name read from it. */
+        static const char* _tagOf (std::string_view name) noexcept
+        {
+            return name.data() - 1;
+        }
+
+        /** The innermost open element, as the middle of a sentence: "'a', opened at line 1, column 1,". */
+        juce::String _describeInnermost() const
+        {
+            const auto name = openNames.back();
+            return quoteXmlShapeName (name) + ", opened at " + _describePlace (_tagOf (name)) + ",";
         }
 
         bool _startsWith (std::string_view literal) const noexcept
@@ -107,12 +195,13 @@
         */
         bool _skipPast (std::string_view opening, std::string_view terminator, const char* what)
         {
+            const auto* opened = p;
             p += opening.size();
             const std::string_view rest (p, static_cast<size_t> (end - p));
             const auto found = rest.find (terminator);
 
             if (found == std::string_view::npos)
-                return _fail (juce::String ("ends inside ") + what);
+                return _failInside (opened, what);
 
             p += found + terminator.size();
             return true;
@@ -139,7 +228,7 @@
 
         bool _refuseDeclaration()
         {
-            return _fail ("declares a document type or entities, which are not read");
+            return _failAt (p, "declares a document type or entities, which are not read");
         }
 
         /** Comments and processing instructions (the XML declaration among them) before the document element. */
@@ -169,7 +258,9 @@
                 }
                 else
                 {
-                    return _fail ("holds no XML document element");
+                    // A text that ends here has no place to point at.
+                    const auto* why = "holds no XML document element";
+                    return p == end ? _fail (why) : _failAt (p, why);
                 }
             }
         }
@@ -192,12 +283,31 @@
                 }
             }
 
+            // The '&', which both reasons below point at.
+            const auto* reference = p - 1;
+
             if (! _startsWith ("#"))
-                return _fail ("refers to an entity, which is not read");
+                return _failAt (reference, "refers to an entity, which is not read", _readName());
 
             ++p;
+            const auto codePoint = _readCodePoint();
+
+            if (codePoint == 0)
+                return _failAt (reference, "holds a character reference that names no character");
+
+            decodedBytes = xmlShapeUtf8Bytes (codePoint);
+            return true;
+        }
+
+        /**
+            After "&#": moves past the digits and their ';' and returns the code point they name,
+            or 0 (itself no character of XML) when they name no character.
+        */
+        juce::int64 _readCodePoint() noexcept
+        {
             const bool hex = p < end && *p == 'x';
             p += hex ? 1 : 0;
+            const int maxDigits = hex ? xmlShapeMaxHexDigits : xmlShapeMaxDecimalDigits;
             juce::int64 codePoint = 0;
             int digits = 0;
 
@@ -205,26 +315,27 @@
             {
                 const auto value = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (*p));
 
-                if (value < 0 || (! hex && value > 9) || digits == (hex ? xmlShapeMaxHexDigits : xmlShapeMaxDecimalDigits))
-                    return _fail ("holds a character reference that names no character");
+                if (value < 0 || (! hex && value > 9) || digits == maxDigits)
+                    return 0;
 
                 codePoint = codePoint * (hex ? 16 : 10) + value;
             }
 
-            if (p == end || digits == 0 || codePoint == 0 || codePoint > xmlShapeLastCodePoint
+            if (p == end || codePoint > xmlShapeLastCodePoint
                 || (codePoint >= xmlShapeFirstSurrogate && codePoint <= xmlShapeLastSurrogate))
-                return _fail ("holds a character reference that names no character");
+                return 0;
 
             ++p;
-            decodedBytes = xmlShapeUtf8Bytes (codePoint);
-            return true;
-        }
-
-        bool _readAttributeValue()
+            return codePoint;
+        }
+
+        /** After an attribute's '=': its quoted value; the name is for the reasons. */
+        bool _readAttributeValue (std::string_view attribute)
         {
             if (p == end || (*p != '"' && *p != '\''))
-                return _fail ("holds an attribute without a quoted value");
-
+                return _failAt (attribute.data(), "holds an attribute without a quoted value", attribute);
+
+            const auto* opened = p;
             const auto quote = *p++;
             const auto* runStart = p;
             juce::int64 valueBytes = 0;
@@ -253,7 +364,7 @@
                 }
                 else if (*p == '<')
                 {
-                    return _fail ("holds a '<' inside an attribute value");
+                    return _failAt (p, "holds a '<' inside an attribute value", attribute);
                 }
                 else
                 {
@@ -262,7 +373,7 @@
             }
 
             if (p == end)
-                return _fail ("ends inside an attribute value");
+                return _failInside (opened, "an attribute value");
 
             if (p > runStart)
                 append (p - runStart);
@@ -303,23 +414,28 @@
                     return true;
                 }
 
-                if (p == end || ! isXmlShapeNameCharacter (*p))
-                    return _fail (p == end ? "ends inside a tag" : "holds a tag that is not well-formed");
-
-                _readName();
+                if (p == end)
+                    return _failInside (_tagOf (name), "a tag");
+
+                if (! isXmlShapeNameCharacter (*p))
+                    return _failAt (p, "holds a tag that is not well-formed", name);
+
+                const auto attribute = _readName();
                 _skipSpace();
 
                 if (p == end || *p != '=')
-                    return _fail ("holds an attribute without a value");
+                    return _failAt (attribute.data(), "holds an attribute without a value", attribute);
 
                 ++p;
                 _skipSpace();
 
-                if (! _readAttributeValue())
+                if (! _readAttributeValue (attribute))
                     return false;
 
                 if (++ownAttributes > limits.maxAttributesPerElement)
-                    return _fail ("holds an element with more than " + juce::String (limits.maxAttributesPerElement) + " attributes");
+                    return _failAt (_tagOf (name),
+                                    "holds an element with more than " + juce::String (limits.maxAttributesPerElement) + " attributes",
+                                    name);
 
                 if (++attributes > limits.maxAttributes)
                     return _fail ("holds more than " + juce::String (limits.maxAttributes) + " attributes");
@@ -328,12 +444,21 @@
 
         bool _readEndTag()
         {
+            const auto* opened = p;
             p += 2;
             const auto name = _readName();
             _skipSpace();
 
-            if (! _startsWith (">") || name != openNames.back())
-                return _fail ("closes an element it did not open");
+            if (p == end)
+                return _failInside (opened, "a tag");
+
+            if (name.empty() || *p != '>')
+                return _failAt (p, "holds a tag that is not well-formed", name);
+
+            // Both ends of the mistake: the tag met here, and the element it should have closed.
+            if (name != openNames.back())
+                return _fail (_withPlace (opened, "closes an element it did not open", name)
+                              + ", while " + _describeInnermost() + " is open");
 
             ++p;
             openNames.pop_back();
@@ -347,7 +472,7 @@
                 ++p;
 
             if (p == end)
-                return _fail ("ends before its elements are closed");
+                return _fail ("ends before its elements are closed: " + _describeInnermost() + " is still open");
 
             if (*p == '&')
             {
@@ -367,7 +492,7 @@
             // The framework's parser goes round for ever on a processing instruction followed by
             // text inside an element, and the product writes none there.
             if (_startsWith ("<?"))
-                return _fail ("holds a processing instruction inside an element");
+                return _failAt (p, "holds a processing instruction inside an element");
 
             if (_startsWith ("<!"))
                 return _refuseDeclaration();
@@ -375,7 +500,7 @@
             if (p + 1 < end && isXmlShapeNameCharacter (p[1]))
                 return _readStartTag();
 
-            return _fail ("holds a '<' that starts no tag");
+            return _failAt (p, "holds a '<' that starts no tag");
         }
     };
 }
